The seed generator writes just one Wav seed, a mono 8-bit sound, and one Smf seed, a two-track song. A fuzzer therefore has to find stereo frames, 16-bit samples and single-track songs by mutation, although chunk lengths and header fields must agree with each other. Provide well-formed starting seeds for mono and stereo sounds at 8 and 16 bits, and for a single-track song with channel messages beyond notes. The existing seeds should keep their names and bytes.

The Wav folder gets a single file today: a RIFF literal with one channel, 8 bits, a rate of 22050 and four data bytes. The Smf folder also gets a single file, a format 1 song with two tracks, whose channel messages are a note-on and its repeat under running status. Any path that depends on two channels, 16-bit samples or a format 0 header is reachable only if the fuzzer mutates its way there. That is unlikely for sounds, because the channel count, the bits, the block alignment and the byte rate all have to change together.

For sounds I want a small builder instead of three more literals. In the present literal, the RIFF length, the fmt length, the byte rate, the block alignment and the data length are all counted by hand, and four such literals would be four chances to get one wrong. WavBytes takes the channel count, the bits per sample and the sample bytes, and derives the rest. Little writes each number with its lowest byte first, as RIFF stores it. For the song I keep a literal: there is only one new one, its event bytes are easier to read in place, and the only length to count is that of its one track.

The mono 8-bit sound must come out exactly as it does now. With one channel and 8 bits, the frame is 1 byte, so the rate and the byte rate are both 22050, stored as 22 56 00 00. The four sample bytes 80 ff 00 80 give a RIFF length of 4 + 24 + 12 = 40, which is the 0x28 in the present literal. The call comes first in the list, so it is still seed0. For stereo at 16 bits there is no file at present. The new code writes seed3 with a frame of 4 bytes, a byte rate of 88200, 16 data bytes and a RIFF length of 52.

The new song goes to seed1, and the existing seed0 literal is untouched. Its header says format 0, one track and 96 ticks per quarter note. The track holds a program change, a volume controller, a note-on, a pitch bend after a two-byte delta time, a note-off and the end of track. Those events take 3 + 4 + 4 + 5 + 4 + 4 = 24 bytes, which is the 0x18 in the track header. The delta 81 40 decodes to 192 ticks, so variable-length times longer than one byte are covered from the start.

One RIFF rule needs care: a chunk with an odd length is followed by a padding byte, and WavBytes does not add one. The sample strings here are 4, 8, 8 and 16 bytes long, so the case does not arise, and the comment on the builder states that it expects an even number of bytes. The sample strings contain zero bytes, so they need the s suffix to keep their full length. The counter n is already used for the Code seeds, so it has to restart at 0 before the sounds.

A test should compare both seed0 files with their present bytes, and check that each new sound's lengths and frame size agree with its contents. It should also check that the new song's track length reaches exactly to the end of the file. I still have to check that the sound reader accepts all four layouts; probably it does, and a refused seed would still be a valid input for a fuzz target.

@@ -10,6 +10,27 @@
 #include "platform/atomic_file.h"
 
 using namespace m4::data;
+
+namespace {
+
+// `value` in `size` bytes, the lowest first, as RIFF stores numbers.
+std::string Little(size_t value, int size) {
+  std::string bytes;
+  for (; size > 0; --size, value >>= 8) bytes += static_cast<char>(value & 0xff);
+  return bytes;
+}
+
+// A PCM sound file at 22050 Hz; `samples` is an even number of bytes, so the
+// data chunk needs no padding.
+std::string WavBytes(size_t channels, size_t bits, const std::string& samples) {
+  const size_t rate = 22050, frame = channels * bits / 8;
+  const std::string format = Little(1, 2) + Little(channels, 2) + Little(rate, 4) + Little(rate * frame, 4) +
+                             Little(frame, 2) + Little(bits, 2);
+  const std::string chunks = "WAVEfmt " + Little(format.size(), 4) + format + "data" + Little(samples.size(), 4) + samples;
+  return "RIFF" + Little(chunks.size(), 4) + chunks;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -39,17 +60,26 @@
   for (const char* code : {"my.v1 = ( my.hp * 3 + rand(1, 6) ) / 2", "tg.x_rel = pl.x_rel + 32", "C3 = S1 % 7 - 2",
                            "sys.scrlx = -480", "my.v1 = my.v2 = 3", "mhp = 5 * ( msp + 1 )", "life = 999999"})
     m4::platform::WriteFileAtomically(out / "Code" / ("seed" + std::to_string(n++)), code);
-  // A mono 8-bit sound of four samples, and a two-track song with a tempo, a
-  // running status and a system exclusive message.
+  // Sounds of four frames: mono and stereo, at 8 and 16 bits.
   using namespace std::string_literals;
   std::filesystem::create_directories(out / "Wav");
-  m4::platform::WriteFileAtomically(out / "Wav" / "seed0",
-                                    "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x22\x56\0\0"
-                                    "\x01\0\x08\0data\x04\0\0\0\x80\xff\x00\x80"s);
+  n = 0;
+  for (const std::string& bytes :
+       {WavBytes(1, 8, "\x80\xff\x00\x80"s), WavBytes(2, 8, "\x80\x80\xff\x00\x00\xff\x80\x80"s),
+        WavBytes(1, 16, "\x00\x00\xff\x7f\x00\x80\x00\x00"s),
+        WavBytes(2, 16, "\x00\x00\x00\x00\xff\x7f\x00\x80\x00\x80\xff\x7f\x00\x00\x00\x00"s)})
+    m4::platform::WriteFileAtomically(out / "Wav" / ("seed" + std::to_string(n++)), bytes);
+  // A two-track song with a tempo, a running status and a system exclusive message.
   std::filesystem::create_directories(out / "Smf");
   m4::platform::WriteFileAtomically(out / "Smf" / "seed0",
                                     "MThd\0\0\0\x06\0\x01\0\x02\x01\xe0"
                                     "MTrk\0\0\0\x0b\0\xff\x51\x03\x07\xa1\x20\0\xff\x2f\0"
                                     "MTrk\0\0\0\x10\0\x90\x3c\x64\x60\x3c\0\0\xf0\x02\x7e\xf7\x10\xff\x2f\0"s);
+  // A single-track song with a program change, a controller, a note and a
+  // pitch bend after a two-byte delta time.
+  m4::platform::WriteFileAtomically(out / "Smf" / "seed1",
+                                    "MThd\0\0\0\x06\0\0\0\x01\0\x60"
+                                    "MTrk\0\0\0\x18\0\xc0\x05\0\xb0\x07\x64\0\x90\x3c\x64"
+                                    "\x81\x40\xe0\0\x50\0\x80\x3c\0\0\xff\x2f\0"s);
   return 0;
 }
